The journal check in verification is hard to follow. A single function collects recorded sums from closed entries and then compares every file against them. All of its bookkeeping lives in local variables, and the code that marks where an install came from is repeated in the slot check. When a string table cannot be opened, the system's error is written onto whichever finding happens to be last in the list, which is only right if the new finding was really stored. Please restructure this so each step can be read alone and a finding carries its own error before it is recorded. Findings, their order and the counts must stay as they are.

The journal check does two jobs in one body. First it goes through the entries, and for each closed one it takes the records of kind `sum` and remembers the latest one per path. Then it goes through the remembered paths and compares each file on disk with its sum. The second job is the shorter one, but it depends on a struct, a map, a vector and an index that are all declared ahead of the first loop. Anyone who wants to know how a changed file is judged has to carry all of that state along.

The local `Sum` struct also repeats something the class already has. `Known` holds an origin and a pack, and `slot_origin_` maps a slot to one. `Sum` declares the same two fields again, next to `from` and `slot`. As a result, origin and pack are copied onto a finding twice: once in the `with_origin` lambda of the journal check, and once in the `known` lambda of the slot check. If an install ever gets another provenance field, both places have to be found.

The weakest spot is in `table`. When `open_input` fails, the code adds a finding that is either `missing` or `unreadable`, and then, for anything but `not_found`, assigns the error to `v_.findings.back()`. That is only correct if `add` always appends. `add` probably keeps one finding per file, so it may decline one. In that case the error would land on an earlier finding, which may be unrelated.

I do not think that mistake can be triggered today, because the tables are probably checked before anything else reports them. It is a dependency on call order that nothing in those lines states, though, and a later check placed earlier would break it silently. The class already has `unreadable`, which takes the `What`, the path and the error, and should build the complete finding before handing it to `add`. Using it in `table` removes the assumption. The read failure a few lines further down builds the same finding by hand, so it can use the helper as well.

For the journal check I want the state to belong to `Checker`. The class already keeps `slot_origin_` and `pending_` as results of reading the journal, so `sums_`, `order_` and `newest_` fit beside them. `Sum` then contains a `Known` instead of repeating its fields. With that in place, `collect` can take one closed entry and record its sums, and `compare` can judge one file against one sum. What stays in `journal` is the sequence of steps.

The alternative would be to keep the state local and pass it to free functions. That means handing over the map, the order vector and the newest marker, plus access to `add`, `kind_of` and the slot map, which are members anyway. Another option is more lambdas inside the function, but that keeps the length and only adds names. Members follow what the class does already, and a `Checker` seems to serve a single verification, so leftover state from an earlier run should not be a concern.

The newest marker deserves a closer look. At present `newest` is one plus the index of the newest closed entry, and a finding is marked newest when `s.entry + 1 == newest`. The offset only exists so that zero can mean none. If I store the entry's directory in both places, the test becomes `s.entry == newest_` and the arithmetic disappears. Entry directories are distinct paths under the journal, so equality of directories means the same as equality of indices. The loop over the entries then needs no index at all.

The order of findings must not move, because people read it and tests probably depend on it. The current code pushes a path onto `order` only when the insertion into `sums` is fresh, and then overwrites the stored value. `insert_or_assign` does exactly this in one call: its `second` is true only for a new key, and the value is replaced either way. A path therefore keeps the position where the oldest entry first gave it, while its sum comes from the newest one.

Take two closed entries, `kestmgr.jnl/000001` and `kestmgr.jnl/000002`. Both record `language/msnames.eng`, the first with size 9000 and digest A, the second with size 9000 and digest B, and only the first records `mission/a1.mis`, after the table. Under the present lines `order` is the table and then the mission file, the table's sum has `entry` 1 and digest B, and `newest` ends as 2. Under the new lines `order_` has the same two paths, the table's sum holds digest B with `kestmgr.jnl/000002`, and `newest_` is that same directory.

Now suppose the table on disk is 9000 bytes with digest C, and the mission file is gone. Today this gives a `changed` finding with `What::digest`, where `now` and `was` are both 9000 and `newest` is true. It is followed by a `missing` finding with `What::gone` and `newest` false, since 0 + 1 is not 2. After the rewrite the table's comparison is `000002` against `000002`, and the mission file's is `000001` against `000002`. Both findings come out identical, and `journal_files` still rises by two.

Several early exits have to survive the move. A path in `pending_` is skipped before it is counted, and so is one for which `custom_path` gives nothing, so both checks stay in the loop ahead of the increment. An entry of unknown kind returns without a second finding, because `kind_of` should already have reported it. Something that is there but is no regular file still becomes `unreadable` with an empty error, exactly as now, since `digest_file` is never called for it and `error` stays at its default.

The timing of `newest_` matters too. `from_journal` reads it while building a finding, so it must hold its final value by then. It does, because `compare` only runs in the second loop, after every entry has been read. If someone later called `compare` while entries were still being collected, older installs would be marked newest. The comment on the member says it is the newest closed entry, and the two loops in `journal` make the order plain.

One comment needs correcting along the way. It says a changed table is looked at for its structure "below", which depends on where the text stands in the source, and that no longer fits once the code has moved. I will name `tables()` instead. The rule that a changed history record is `played`, a note rather than a fault, stays the same and is now decided from `s.record.path`, which is the same string as the map key.

Existing tests should pass unchanged, since callers only see `faults()`, `incomplete()`, the findings and the other fields of `Verification`, such as its counts, and none of those differ. The cases worth pinning down are the two-entry example above, including the `newest` flag of each finding and their order, and a string table whose opening fails with `denied`. That one should give a single `unreadable` finding for the table, carrying the open error itself. A missing mission file in a named slot should also still carry the origin and pack of its install.

@@ -78,6 +78,18 @@
     std::string pack;
   };
   std::map<std::int32_t, Known> slot_origin_;
+  // The newest sum of every file, from the closed entries, oldest first:
+  // a later install's sum of a table replaces an earlier one's.
+  struct Sum {
+    jnl::Record record;
+    std::string entry;  // the directory of the entry that gives it
+    Known install;
+    std::string from;
+    std::int32_t slot = -1;
+  };
+  std::map<std::string, Sum> sums_;
+  std::vector<std::string> order_;  // the paths in sums_, as the entries first give them
+  std::string newest_;              // the directory of the newest closed entry
   // What the entries a run left open recorded: the next run decides on it.
   std::set<std::string> pending_;
 
@@ -121,6 +133,26 @@
   void temporaries_in(const std::string& dir);
   // What keeps the next run's recovery from ever finishing the entry `e`.
   std::optional<jnl::Stop> unfinished(const jnl::Entry& e) const;
+  // `f` with where the install that wrote its file came from.
+  static Finding from_install(Finding f, const Known& install) {
+    f.origin = install.origin;
+    f.pack = install.pack;
+    return f;
+  }
+  // `f` with all the journal tells of the file the sum `s` is of; only once
+  // every entry was read, since newest_ is not settled before.
+  Finding from_journal(Finding f, const Sum& s) const {
+    f = from_install(std::move(f), s.install);
+    f.newest = s.entry == newest_;
+    f.slot = s.slot;
+    f.journaled = true;
+    f.from = s.from;
+    return f;
+  }
+  // Takes the sums of the closed entry `e`, which is newer than those before it.
+  void collect(const jnl::Entry& e);
+  // The file `rel`, as it stands on disk, against its newest sum.
+  void compare(const std::string& rel, const Sum& s);
   void table(const std::string& dir, const TableLayout& layout, TableState& t);
 };
 
@@ -247,21 +279,9 @@
     for (const std::string& n : names)
       if (n.rfind("damaged-", 0) == 0) add(finding(Code::set_aside, What::entry, plat::join(l.dir, n)));
   }
-  // The newest sum of every file, from the closed entries, oldest first:
-  // a later install's sum of a table replaces an earlier one's.
-  struct Sum {
-    jnl::Record record;
-    std::size_t entry = 0;
-    jnl::Origin origin = jnl::Origin::unknown;
-    std::string pack, from;
-    std::int32_t slot = -1;
-  };
-  std::map<std::string, Sum> sums;
-  std::vector<std::string> order;
-  std::size_t newest = 0;  // 1 + the index of the newest closed entry
-  for (std::size_t i = 0; i < l.entries.size(); ++i) {
+  for (const std::string& dir : l.entries) {
     jnl::Entry e;
-    e.dir = l.entries[i];
+    e.dir = dir;
     ++v_.entries;
     // What the next run's recovery sets aside, as it will find it.
     const auto unfinishable = [&](const jnl::Stop& stop) {
@@ -295,56 +315,52 @@
         if (r.kind != jnl::Kind::line && r.kind != jnl::Kind::sum) pending_.insert(r.path);
       continue;
     }
-    newest = i + 1;
-    for (const jnl::Record& r : e.index.records) {
-      if (r.kind != jnl::Kind::sum) continue;
-      const std::int32_t slot = slot_of(r.path);
-      if (slot >= 0) slot_origin_[slot] = {e.index.origin, e.index.pack};
-      auto [it, fresh] = sums.insert({r.path, {}});
-      if (fresh) order.push_back(r.path);
-      it->second = {r, i, e.index.origin, e.index.pack, e.index.from, slot};
-    }
-  }
-  for (const std::string& path : order) {
+    collect(e);
+  }
+  for (const std::string& path : order_) {
     // What an install cut short wrote again is the next run's to decide on.
     if (pending_.count(path)) continue;
-    const Sum& s = sums[path];
     const std::optional<std::string> rel = custom_path(path);
     if (!rel) continue;
     ++v_.journal_files;
-    const bool is_record = path.rfind("history/", 0) == 0;
-    auto with_origin = [&](Finding f) {
-      f.origin = s.origin;
-      f.pack = s.pack;
-      f.newest = s.entry + 1 == newest;
-      f.slot = s.slot;
-      f.journaled = true;
-      f.from = s.from;
-      return f;
-    };
-    const plat::EntryKind kind = kind_of(*rel);
-    if (kind == plat::EntryKind::unknown) continue;
-    if (kind == plat::EntryKind::missing) {
-      add(with_origin(finding(Code::missing, What::gone, *rel)));
-      continue;
-    }
-    Digest now;
-    plat::Result error;
-    if (kind != plat::EntryKind::regular || !digest_file(fs_, *rel, s.record.sum, now, error)) {
-      Finding f = finding(Code::unreadable, What::system, *rel);
-      f.error = error;
-      add(std::move(f));
-      continue;
-    }
-    if (now == s.record.sum) continue;
-    // A table that changed is looked at for its structure below as well;
-    // a history record the game wrote since is a note.
-    Finding f = finding(is_record ? Code::played : Code::changed, now.size == s.record.sum.size ? What::digest : What::size,
-                        *rel);
-    f.now = now.size;
-    f.was = s.record.sum.size;
-    add(with_origin(std::move(f)));
-  }
+    compare(*rel, sums_.at(path));
+  }
+}
+
+void Checker::collect(const jnl::Entry& e) {
+  newest_ = e.dir;
+  const Known install{e.index.origin, e.index.pack};
+  for (const jnl::Record& r : e.index.records) {
+    if (r.kind != jnl::Kind::sum) continue;
+    const std::int32_t slot = slot_of(r.path);
+    if (slot >= 0) slot_origin_[slot] = install;
+    const bool fresh = sums_.insert_or_assign(r.path, Sum{r, e.dir, install, e.index.from, slot}).second;
+    if (fresh) order_.push_back(r.path);
+  }
+}
+
+void Checker::compare(const std::string& rel, const Sum& s) {
+  const plat::EntryKind kind = kind_of(rel);
+  if (kind == plat::EntryKind::unknown) return;
+  if (kind == plat::EntryKind::missing) {
+    add(from_journal(finding(Code::missing, What::gone, rel), s));
+    return;
+  }
+  Digest now;
+  plat::Result error;
+  if (kind != plat::EntryKind::regular || !digest_file(fs_, rel, s.record.sum, now, error)) {
+    unreadable(What::system, rel, error);
+    return;
+  }
+  if (now == s.record.sum) return;
+  // A table that changed is looked at for its structure in tables() as well;
+  // a history record the game wrote since is a note.
+  const bool is_record = s.record.path.rfind("history/", 0) == 0;
+  Finding f = finding(is_record ? Code::played : Code::changed,
+                      now.size == s.record.sum.size ? What::digest : What::size, rel);
+  f.now = now.size;
+  f.was = s.record.sum.size;
+  add(from_journal(std::move(f), s));
 }
 
 void Checker::table(const std::string& dir, const TableLayout& layout, TableState& t) {
@@ -352,18 +368,17 @@
   plat::Result error;
   std::unique_ptr<plat::InputFile> f = fs_.open_input(rel, error);
   if (!f) {
-    add(finding(error.kind == plat::ErrorKind::not_found ? Code::missing : Code::unreadable,
-                error.kind == plat::ErrorKind::not_found ? What::gone : What::system, rel));
-    if (error.kind != plat::ErrorKind::not_found) v_.findings.back().error = error;
+    if (error.kind == plat::ErrorKind::not_found)
+      add(finding(Code::missing, What::gone, rel));
+    else
+      unreadable(What::system, rel, error);
     return;
   }
   // A table larger than any game's is read no further than that.
   std::vector<unsigned char> b(static_cast<std::size_t>(std::min<std::uint64_t>(f->size(), max_table_size)));
   const long long got = f->read_full(b.data(), b.size(), error);
   if (got < 0) {
-    Finding x = finding(Code::unreadable, What::system, rel);
-    x.error = error;
-    add(std::move(x));
+    unreadable(What::system, rel, error);
     return;
   }
   b.resize(static_cast<std::size_t>(got));
@@ -421,10 +436,7 @@
     const bool there = kind == plat::EntryKind::regular;
     auto known = [&](Finding f) {
       f.slot = s;
-      if (auto it = slot_origin_.find(s); it != slot_origin_.end()) {
-        f.origin = it->second.origin;
-        f.pack = it->second.pack;
-      }
+      if (auto it = slot_origin_.find(s); it != slot_origin_.end()) return from_install(std::move(f), it->second);
       return f;
     };
     if (s >= used) {
